In the Moscow tiles, the falling snow jumps once every 1000 seconds of the clock. Many flakes leave their place in mid-air and reappear at another height, and their sideways sway breaks at the same moment. The snow should go on falling and swaying smoothly however long the clock has run, without starting to stutter at large clock values. Before the 1000-second mark it should look as it does now.

`moscowSnow` keeps no state: each flake's place follows from its index and the clock. Before the loop, the clock is reduced with `std::fmod(clock, 1000.0)` and narrowed to the float `t`, and both the fall and the sway are computed from `t`. The reduction has a good reason, because a float holding many hours of seconds has steps coarse enough to make the flakes stutter. The cause of the jump is the fixed 1000. When `t` drops back to 0, a motion continues smoothly only if it has completed a whole number of its own cycles in 1000 seconds. The fall repeats every 10 units at a speed that differs per flake, and the sway repeats every full turn of the sine, so in general neither does.

Flake 1 shows it. Its speed is 0.45 + 0.25 * 0.37 = 0.5425 and its starting offset is 3.17. Just before clock 1000 it has travelled about 542.5 units, so the remainder of 545.67 by 10 is 5.67 and `fy` is about 0.33. At clock 1000, `t` is 0, the remainder is 3.17 and `fy` is 2.83, so the flake leaps up by 2.5 units. Its sway goes from about 0.056 to about 0.126 in the same instant. Flake 0 hides half of the problem: at speed 0.45 it covers 450 units, which is 45 whole falls, so only its sway breaks.

The remedy is to take the remainder of each motion's own travel instead of the clock's. A small helper, `cyclePosition`, computes the offset plus clock times rate in double, reduces it by the period of that motion, and only then narrows to float. The fall uses period 10 and the sway uses one full turn. Flake 1 then has `fy` near 0.33 both just before and at clock 1000, and its sway stays near 0.056. The float still only ever holds a small number, so the protection against stutter remains.

A larger constant than 1000 would only make the jump rarer. A constant that suits all flakes is not practical, since the speeds differ and the sway's period is irrational. Storing a position per flake would give up drawing from the clock alone. `platform::kPi` is a float, so the sway's period is off by less than a millionth of a radian. Each wrap therefore shifts the sway by an amount far too small to see.

Below 1000 seconds the formulas are the same apart from float rounding, and the sway amplitude of 0.15 is untouched, so flakes stay as far inside the tile's side edges as before. The signature stays, and callers go on passing either game time or real time in seconds. A test should draw the moving part shortly before and shortly after clock 1000 and check that each flake falls only by its speed times the interval, apart from flakes that pass from the bottom to the top. The same check at a clock of many hours would pin down the precision.

@@ -503,11 +503,19 @@
     moscowLamp(c, k, 6.0f);
 }
 
+// How far a repeating motion is into its current cycle, from 0 to `period`. The motion stands at
+// `offset` when the clock is 0 and advances by `rate` each second.
+float cyclePosition(double clock, double rate, double offset, double period) {
+    // The remainder is taken of the motion's own travel and not of the clock. A clock cut back at
+    // a fixed number of seconds would break off most motions in the middle of a cycle, and they
+    // would visibly jump.
+    // It is taken in double before narrowing. A float holding a clock of many hours would have
+    // steps coarse enough to make the motion stutter.
+    return static_cast<float>(std::fmod(offset + clock * rate, period));
+}
+
 // Falling snow: flakes drift down and wrap inside the tile, so the edges still join.
 void moscowSnow(Canvas& c, int variant, double clock) {
-    // The remainder is taken in double before narrowing. A float holding a clock of many hours
-    // would have steps coarse enough to make the flakes stutter.
-    const float t = static_cast<float>(std::fmod(clock, 1000.0));
     for (int i = 0; i < 28; ++i) {
         // Each flake's column, speed and size come from its index alone, so no flake has stored
         // state and 28 flakes need only the clock. The column lies between -11.6 and 11.6, and the
@@ -516,9 +524,13 @@
         const float speed = 0.45f + 0.25f * std::fmod(i * 0.37f, 1.0f);
         // A flake falls from y = 6 to y = -4 and starts again at the top. Speeds run from 0.45 to
         // just under 0.70, so one fall takes between about 14 and 22 seconds, and the differing
-        // offsets keep the flakes from arriving in rows.
-        const float fy = 6.0f - std::fmod(i * 3.17f + t * speed, 10.0f);
-        const float sway = 0.15f * std::sin(t * 1.3f + i);
+        // offsets keep the flakes from arriving in rows. The period of 10 is the height of the
+        // fall, so the only leap a flake makes is the one from the bottom back to the top.
+        const float fy = 6.0f - cyclePosition(clock, speed, i * 3.17f, 10.0);
+        // The sway repeats after a full turn of the sine, independently of the fall, and the index
+        // sets each flake's phase.
+        const float swayAngle = cyclePosition(clock, 1.3, i, 2.0 * platform::kPi);
+        const float sway = 0.15f * std::sin(swayAngle);
         const float r = 0.035f + 0.03f * std::fmod(i * 0.61f, 1.0f);
         // Sway adds at most 0.15 and the radius at most 0.065, so a flake near the edge reaches
         // about 11.82. The limit of 11.9 holds the centre inside the tile should the sway be made
